The status hub tests only work with a store whose queries succeed. The hub promises that a failed query is reported once while its streams are open, and that the streams carry on at the next interval, but no test covers that. Please cover a store that fails for a while and then recovers: one report per failed query however many streams share it, streams left open, no row lost or sent twice, and another procedure's streams still served. This matters because a database outage would otherwise be the first real test of that behaviour.

The store double in this file answers every query. Its `fetch` counts the query, records the `since` it was asked with, and then builds a vector of rows. `kind()` returns a `Hub_kind` in which only `fetch` is set, so if the hub did meet a failure, the test would have no record of it.

The header promises more than that. `Hub_fetch` returns a `platform::Result`, so an error is an ordinary answer, and `on_query_error` is described as called for a failed query while its streams are still open, once per query. The polling loop whose timing the hub follows says that a store error with a live context keeps the loop going at its current interval. These are the statements I want the tests to hold the hub to.

The smallest useful addition is a switch on `Store`. I add an atomic `failing` flag and a fixed `failure` error, and `fetch` returns that error through `platform::Fail` while the flag is set. The check comes after the counter and after `asked.push_back(since)`, so a failed query is still counted and recorded like any other. The flag is atomic because the test thread sets it while the hub thread reads it, just as `rows` already works.

The other half is seeing what the hub reports. `kind()` now sets `on_query_error` to a lambda that appends the error to `reported` under the store's mutex, and `reports()` returns a copy under the same mutex. I keep the errors themselves rather than a count, because the tests should also show that the hub passes on the store's own error. They check this with `Is(store.failure)`, which compares by identity and would still hold if the hub wrapped the error on the way.

An alternative is a second store type that only fails, or a hand-written `Hub_kind` inside each new test. Neither fits well, because the interesting case is one store that fails, recovers and fails again under the same streams. A flag on the existing double expresses that directly and keeps the row logic in one place. With the flag at its default of false, `fetch` returns the rows it returns today.

I also have to choose between real time and the manual clock. With real ticks of a few milliseconds, the number of failed queries depends on scheduling, so "once per query" could only be checked against a moving count. `ManualTimeSource` lets the test say exactly how many ticks have passed. The last existing test already waits for a sleeper and then calls `Advance`, so the approach is not new to this file.

I put that pair of steps into a small helper, `tick`, which waits until the hub sleeps and then advances by `interval_1`. It has one trap: if it is called twice in a row, the second wait may see the sleeper that the first advance has not woken yet. Each test therefore waits for the effect of a tick, a report or some rows, before it asks for the next one. The comment on the helper says so, because the mistake would only show up as an occasional failure.

The first new test opens three streams with cursors at 0, 1 and 2 seconds on a store that is already failing, and drives three ticks. After each tick it expects one more report and exactly one more query. If the hub reported once per stream instead, the first failed tick would leave three reports, and the wait for an exact count after each tick would catch it. After the three failures, the streams must have no rows and no call to `Finish`.

Then the store recovers, and one further tick must bring the rows. Take the stream with its cursor at 0 seconds and the default of three rows. Under the present double, its first query can only succeed, so it gets 3, 2, 1 and nothing about failure is exercised. With `failing` set, the same stream gets nothing for three ticks while `reports()` grows to three, and the fourth tick delivers 3, 2, 1. The streams at 1 and 2 seconds get 3, 2 and 3 respectively.

A failure before anything was sent is the easy case. The harder one is a failure in the middle, when the hub has to remember what it already sent. So the test sets `failing` again, moves `rows` to 4, lets one tick fail and then recovers. The expected sequences are 3, 2, 1, 4 for the first stream, 3, 2, 4 for the second and 3, 4 for the third. A cursor that moved on during the failed query would lose row 4, and forgotten versions would send the earlier rows again.

The totals at the end are what pin down the shared query. Six ticks mean six queries, and four of them failed, so four reports are expected with all three streams still open. I use an interval of one second, so the whole test covers six seconds of manual time. That is well short of the 60 seconds after which the default `Poll_intervals` slow down, so each tick should find all three streams due.

The second test is about procedures. The hub queries once per procedure at a tick, so a failure in one should not affect the streams of another. It registers two stores on one hub, one failing with five rows and one healthy with three. After one tick, the healthy store's stream must have 3, 2, 1, the other stream must have nothing, and only the failing store may hold a report. After recovery, the waiting stream gets 5, 4, 3, 2, 1. I use different row counts so that rows delivered to the wrong stream would be noticed.

I leave some neighbouring behaviour alone. A query that fails after the stream's call has ended goes to `on_query_error_after_end`, and testing that needs a cancellation timed inside a running query, which is a different setup. I also make no claim about how a long outage counts towards the quiet end, because the header does not settle it. The new tests keep every call live and stay far from that limit.

One existing test gains a check from this too. The test with 200 streams runs against a store that never fails, so it can now assert that `reports()` is empty alongside its check on `hub.Open()`. This guards against a hub that reports errors when there are none. The comment at the top of the file lists what the tests cover, so it should mention failed queries as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The status hub with short intervals in real time: many streams share one
 // query per tick, each gets only the rows past its own cursor, a stream whose
-// call ends is finished with the call's error, and a quiet stream ends.
+// call ends is finished with the call's error, a quiet stream ends, and a
+// query the store fails is reported and asked again at the next tick.
 #include "streamer/hub.h"
 
 #include <gtest/gtest.h>
@@ -69,19 +70,25 @@
 dbw::SysTime at(int s) { return dbw::SysTime{} + std::chrono::seconds(s); }
 
 // The store: rows 1..n changed at second i; the query answers those after
-// `since`, newest first. Rows in `uncommitted` are not visible yet.
+// `since`, newest first. Rows in `uncommitted` are not visible yet. While
+// `failing` is set every query ends with `failure` instead; `reported` keeps
+// what the hub passed to on_query_error.
 struct Store {
   std::atomic<int> queries{0};
   std::atomic<int> rows{3};
+  std::atomic<bool> failing{false};
+  const Error failure = Error::New("the store is down");
   std::mutex mu;
   std::set<int> uncommitted;
   std::vector<dbw::SysTime> asked;
+  std::vector<Error> reported;
   Hub_kind kind() {
     Hub_kind k;
     k.fetch = [this](const Context&, dbw::SysTime since) -> platform::Result<std::vector<Hub_row>> {
       ++queries;
       std::lock_guard lk(mu);
       asked.push_back(since);
+      if (failing) return platform::Fail(failure);
       std::vector<Hub_row> out;
       for (int i = rows; i >= 1; --i) {
         if (at(i) <= since || uncommitted.count(i)) continue;
@@ -91,9 +98,25 @@
       }
       return out;
     };
+    k.on_query_error = [this](const Error& err) {
+      std::lock_guard lk(mu);
+      reported.push_back(err);
+    };
     return k;
   }
+  std::vector<Error> reports() {
+    std::lock_guard lk(mu);
+    return reported;
+  }
 };
+
+// Moves the clock to the hub's next tick once the hub waits for it. Wait for
+// what a tick does before the next call: until then the old wait may still count.
+bool tick(platform::ManualTimeSource& clock, const Poll_intervals& iv) {
+  if (!clock.WaitForSleepers(1)) return false;
+  clock.Advance(iv.interval_1);
+  return true;
+}
 
 bool eventually(const std::function<bool()>& f, std::chrono::milliseconds within = 3s) {
   auto until = std::chrono::steady_clock::now() + within;
@@ -145,6 +168,7 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), 4), 1);
   }
   EXPECT_EQ(hub.Open(), 200u);
+  EXPECT_TRUE(store.reports().empty()) << "no query failed";
 }
 
 TEST(StatusHub, EndedCallsAndQuietStreamsEnd) {
@@ -273,3 +297,77 @@
   EXPECT_FALSE(s->end);  // a normal end after the quiet hour
   EXPECT_EQ(hub.Open(), 0u);
 }
+
+// A failed query is reported once, however many streams share it; they stay
+// open, are served again one interval later and get every row once.
+TEST(StatusHub, AFailedQueryIsReportedOnceAndItsStreamsCatchUp) {
+  Poll_intervals iv;
+  iv.interval_1 = 1s;
+  auto clock = std::make_shared<platform::ManualTimeSource>();
+  Store store;
+  store.failing = true;
+  Status_hub hub(iv, clock);
+  int kind = hub.Add_kind(store.kind());
+  std::vector<std::shared_ptr<Recorded>> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(std::make_shared<Recorded>());
+    hub.Add(kind, at(i), streams.back());
+  }
+  auto have = [&](size_t a, size_t b, size_t c) {
+    return streams[0]->rows().size() == a && streams[1]->rows().size() == b && streams[2]->rows().size() == c;
+  };
+  for (int failed = 1; failed <= 3; ++failed) {
+    ASSERT_TRUE(tick(*clock, iv));
+    ASSERT_TRUE(eventually([&] { return store.reports().size() == size_t(failed); }));
+    EXPECT_EQ(store.queries.load(), failed);
+  }
+  for (auto& err : store.reports()) EXPECT_TRUE(err.Is(store.failure)) << err.message();
+  for (auto& s : streams) {
+    EXPECT_TRUE(s->rows().empty());
+    EXPECT_EQ(s->finishes(), 0);
+  }
+  store.failing = false;
+  ASSERT_TRUE(tick(*clock, iv));
+  ASSERT_TRUE(eventually([&] { return have(3, 2, 1); }));
+  // A row that changes while the store is down again comes after what was sent.
+  store.failing = true;
+  store.rows = 4;
+  ASSERT_TRUE(tick(*clock, iv));
+  ASSERT_TRUE(eventually([&] { return store.reports().size() == 4; }));
+  store.failing = false;
+  ASSERT_TRUE(tick(*clock, iv));
+  ASSERT_TRUE(eventually([&] { return have(4, 3, 2); }));
+  EXPECT_EQ(streams[0]->rows(), (std::vector<int64_t>{3, 2, 1, 4}));
+  EXPECT_EQ(streams[1]->rows(), (std::vector<int64_t>{3, 2, 4}));
+  EXPECT_EQ(streams[2]->rows(), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(store.queries.load(), 6);
+  EXPECT_EQ(store.reports().size(), 4u);
+  EXPECT_EQ(hub.Open(), 3u);
+}
+
+TEST(StatusHub, AFailedQueryLeavesOtherProceduresServed) {
+  Poll_intervals iv;
+  iv.interval_1 = 1s;
+  auto clock = std::make_shared<platform::ManualTimeSource>();
+  Store down, up;
+  down.failing = true;
+  down.rows = 5;
+  Status_hub hub(iv, clock);
+  int down_kind = hub.Add_kind(down.kind());
+  int up_kind = hub.Add_kind(up.kind());
+  auto waiting = std::make_shared<Recorded>();
+  auto served = std::make_shared<Recorded>();
+  hub.Add(down_kind, at(0), waiting);
+  hub.Add(up_kind, at(0), served);
+  ASSERT_TRUE(tick(*clock, iv));
+  ASSERT_TRUE(eventually([&] { return down.reports().size() == 1 && served->rows().size() == 3; }));
+  EXPECT_EQ(served->rows(), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_TRUE(waiting->rows().empty());
+  EXPECT_TRUE(up.reports().empty());
+  down.failing = false;
+  ASSERT_TRUE(tick(*clock, iv));
+  ASSERT_TRUE(eventually([&] { return waiting->rows().size() == 5; }));
+  EXPECT_EQ(waiting->rows(), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(down.reports().size(), 1u);
+  EXPECT_EQ(hub.Open(), 2u);
+}
